When a change in the export fault tests fails, its trace gives a number, but rerunning means walking the stride from its start. Let TARN_EXPORT_FAULT_CHANGE name one change to meet, failing clearly for 0 or a number past the last change. Runs without it stay as they are.

The loop in `meetEach` starts at `1 + GetParam().place * 3 % stride` and goes up by `stride` until it passes `changes`. `SCOPED_TRACE` labels each step as "change N of M", so a failure already says which change broke. That number cannot be fed back in, though. To see change N again, I have to let the loop run through the earlier changes first, and each of those runs a fresh export. That is slow when debugging one fault, and worse with a small stride.

A larger stride does not help, because the start depends on `place` and on the stride itself, so it cannot aim at an arbitrary number. I therefore want a separate variable, read by a small helper next to `Stride()`. The helper returns 0 when the variable is unset, which is safe as a marker because the changes count from 1. The loop body stays as it is, and only its two bounds depend on the helper's result.

Take a stride of 16, a `place` of 2 and 100 changes. Today the loop visits 7, 23, 39, 55, 71 and 87. With TARN_EXPORT_FAULT_CHANGE set to 39, both bounds become 39 and only that change is met. Without the variable, the bounds are the same start expression and `changes`, so the same six are visited.

Bad values must not pass quietly. With 150 in that example, the loop would have nothing valid to meet, so an `ASSERT_LE` against `changes` stops the test and names the variable. Text that is no number parses as 0, and an `EXPECT_NE` in the helper reports it. Different exports probably make different numbers of changes, so a number taken from one test can be too large for another. Whoever uses the variable should therefore filter to the test that failed. The existing cases cover the unset path, and I see no need for a test of the variable itself.

@@ -17,6 +17,16 @@
   const uint64_t stride = text ? std::strtoull(text->c_str(), nullptr, 10) : kUsual;
   EXPECT_NE(stride, 0u) << "TARN_EXPORT_FAULT_STRIDE is a number from 1";
   return stride == 0 ? 1 : stride;
+}
+
+// TARN_EXPORT_FAULT_CHANGE is the number of the one change that meets something, as the trace of a
+// failure tells it. 0 where it is not set: then the stride chooses.
+uint64_t OnlyChange() {
+  const auto text = test::GetVariable("TARN_EXPORT_FAULT_CHANGE");
+  if (!text) return 0;
+  const uint64_t change = std::strtoull(text->c_str(), nullptr, 10);
+  EXPECT_NE(change, 0u) << "TARN_EXPORT_FAULT_CHANGE is a number from 1";
+  return change;
 }
 
 struct Meeting {
@@ -59,8 +69,12 @@
     const uint64_t changes = calls_;
     ASSERT_GT(changes, 60u);
 
+    const uint64_t only = OnlyChange();
+    ASSERT_LE(only, changes) << "TARN_EXPORT_FAULT_CHANGE is beyond the last change";
     const uint64_t stride = Stride();
-    for (uint64_t at = 1 + GetParam().place * 3 % stride; at <= changes; at += stride) {
+    const uint64_t first = only != 0 ? only : 1 + GetParam().place * 3 % stride;
+    const uint64_t end = only != 0 ? only : changes;
+    for (uint64_t at = first; at <= end; at += stride) {
       SCOPED_TRACE("change " + std::to_string(at) + " of " + std::to_string(changes));
       std::filesystem::remove_all(path("out"));
       const test::ProgramResult result = exportInto("out", options, {GetParam().kind, at});
